Correcting a digit inside a typed peer ID is awkward. Whenever an edit regroups the ID, the cursor jumps to the end, so the next digit lands in the wrong place. Backspace just after a grouping blank erases nothing, because the blank comes straight back. Please let people correct an ID in place: the cursor should stay by the digit just edited, Backspace, Delete and delete-to-end-of-word should reach past a grouping blank, and the left and right arrows, with or without Shift, should not stop at one. Blanks in text that cannot be grouped stay ordinary characters.

The ID field shows its digits in groups of three, and onIdEdited() maintains that grouping. It passes the edited text to formatID(), and when the result differs, it writes the result back with setText() and sets the cursor to formatted.size(). That suits someone who types an ID from the first digit to the last. It does not suit someone who notices a wrong digit in the middle and goes back to correct it.

Take "123 456" with the cursor at 2, between the 2 and the 3. Typing 9 gives "1293 456", which formatID() regroups to "1 293 456", and the present lines put the cursor at 9, the end of that text. If the user then types 8, intending it to follow the 9, the field holds "1 293 4568" and regroups to "12 934 568". The 8 has become the last digit, and nothing tells the user that the ID is not the one they meant.

The second problem is the blank itself. With "123 456" and the cursor at 4, just after the blank, Backspace removes only the blank. The text becomes "123456", formatID() returns "123 456" again, and the cursor goes to 7. The key press has erased nothing and has moved the user away from the place being corrected. Delete with the cursor at 3 fails in the same way from the other side.

Both problems have one cause: the grouping blanks are presentation, but the field treats them as characters that the user typed. Keeping the cursor in place on its own is not enough, because Backspace after a blank would then leave the cursor beside the blank without erasing a digit. So I want the cursor position and the keys that act on neighbouring characters to follow the same rule.

For the cursor, the quantity that survives regrouping is the number of non-blank characters before it. cursorAfterRegroup() takes that number from trimID() on the left part of the edited text, then walks through the regrouped text until it has passed as many non-blank characters. In the example the raw cursor is 3 in "1293 456", so three characters precede it, and the position in "1 293 456" is 4, right after the 9. Typing 8 then gives "1 2983 456", which regroups to "12 983 456" with the cursor at 5, right after the 8.

Typing at the end still leaves the cursor at the end, since every non-blank character then precedes it. I expect formatID() to keep every non-blank character, because it is documented as grouping digits and keeping the relay marker. If it ever returned fewer, the walk would stop at the end of the text, which is where the cursor goes today. The position has to be read before setText(), because setText() moves the cursor itself.

For the keys, I need to know whether a blank really comes from the grouping. Checking isSpace() alone would be wrong, because formatID() returns text it cannot group unchanged, blanks included. In "12a 4" the blank is the user's own, and Backspace must be able to remove it. isGroupGap() therefore takes the blank out and asks formatID() whether it comes back. For "123 456" it does; for "12a 4" the result is "12a4", so the blank counts as an ordinary character.

The key handling belongs in a small QLineEdit subclass local to this source file. An event filter on ConnectBody would need a new override in the class declaration, and it would separate the behaviour from the field it concerns. GroupedIdEdit needs no signals of its own and therefore no Q_OBJECT, and m_id remains a QLineEdit pointer, so idField() returns the same type. The input() helper has to accept a field made by its caller, because the password must remain a plain QLineEdit.

For erasing, I move the cursor across the gap first and then let QLineEdit do the work. Backspace at 4 in "123 456" becomes Backspace at 3, which leaves "12 456" with the cursor at 2. Delete at 3 becomes Delete at 4, which gives "123 56", regrouped to "12 356" with the cursor at 4, after the 3. Deleting to the end of a word needs the same step forward, as it could otherwise take only the blank. With a selection I leave all of this to QLineEdit, because the selection already says what to erase.

For the arrows, I prefer to look after QLineEdit has moved. Guessing the direction beforehand would tie the code to how a platform or a right-to-left layout maps the left and right keys. If the cursor has moved by exactly one position and that position was a gap, it moves once more in the same direction. From 3, Right thus ends at 5, and from 4, Left ends at 2, so each press passes one digit.

With Shift held, the second step has to extend the selection and not drop it, which cursorForward() supports through its mark argument; a negative step count moves it backwards. A plain arrow pressed while text is selected is left as it is, since that press ends the selection and is not a step over a character. Return also passes through this key handler and leads to submit(), whose receiver might take the page down. For that reason the handler decides beforehand whether the key is an arrow and touches no member after QLineEdit has dealt with any other key.

Two alternatives seem worse to me. An input mask would fix the groups in place from the left, whereas these groups are counted from the right and shift with each digit. Regrouping only when the field loses focus would avoid the jumps, but it would give up the grouping during typing, which is the documented behaviour of this tab. Undo history is a separate matter: setText() discards it on each regrouping today, and it still does so here.

The rest of onIdEdited() keeps its order: the message is hidden and cleared, then refresh() runs. The text that reaches the field for given characters is still whatever formatID() returns. The home view test, which expects a message exactly when the input is ready but not sent, should therefore be unaffected. Code that sets the ID through setText() does not pass through the key handler at all.

Tests should send real key events to the ID field and check both text() and cursorPosition(). The useful cases are the two digits typed in a row at 2 in "123 456", Backspace at 4, Delete at 3, and each arrow across the blank. One case should use Shift and check the selected text. "12a 4" with Backspace just after the blank should give "12a4", which pins down that only grouping blanks are special. A plain run of digits typed from an empty field should still end with the cursor at the end.

@@ -5,10 +5,14 @@
  * Connecting is left to the receiver of the signal. The fields, button, note and preview are made
  * once, and arrange() moves them into a new content widget when the size crosses the side-by-side
  * limit.
+ * The blanks that group the ID are presentation, not input: formatID() puts them in, and the user
+ * edits the digits as if the blanks were not there. onIdEdited() keeps the cursor by the digit it
+ * was at, and GroupedIdEdit takes the erasing keys and the arrows across the blanks.
  */
 #include "ConnectBody.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +30,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The cursor position in the regrouped ID that has as many characters other than blanks before it
+/// as the cursor had in the text as edited. It lies right after such a character, so before a
+/// blank that follows; the end of the text if there are too few of them.
+int cursorAfterRegroup(const QString &edited, int cursor, const QString &regrouped)
+{
+    qsizetype remaining = trimID(edited.left(cursor)).size();
+    qsizetype position = 0;
+    for (; remaining > 0 && position < regrouped.size(); ++position) {
+        if (!regrouped.at(position).isSpace())
+            --remaining;
+    }
+    return int(position);
+}
+
+/// Whether the character at the position is a blank that the grouping put there: taken out, it
+/// comes back with the next regrouping. A blank in a text that formatID() leaves alone, such as
+/// "12a 4", is the user's own and does not count.
+bool isGroupGap(const QString &text, int position)
+{
+    if (position < 0 || position >= text.size() || !text.at(position).isSpace())
+        return false;
+    QString without = text;
+    without.remove(position, 1);
+    return formatID(without) == text;
+}
 
 /// An eye, crossed out or not, in the hint colour.
 QIcon eyeIcon(bool crossed)
@@ -46,6 +76,69 @@
     return QIcon(pixmap);
 }
 
+/// The ID's field. Its keys treat the blanks between the groups as if they were not there: erasing
+/// reaches the digit behind a blank, and an arrow passes one digit with each press.
+class GroupedIdEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool selected = hasSelectedText();
+        // A selection already tells what an erasing key takes.
+        if (!selected)
+            stepOverGap(*event);
+
+        const bool marking = event->matches(QKeySequence::SelectNextChar)
+            || event->matches(QKeySequence::SelectPreviousChar);
+        // A plain arrow ends a selection instead of passing a character, so it is left alone then.
+        const bool moving = !selected
+            && (event->matches(QKeySequence::MoveToNextChar)
+                || event->matches(QKeySequence::MoveToPreviousChar));
+        const int before = cursorPosition();
+        QLineEdit::keyPressEvent(event);
+        // Other keys end here. Return may have led to a receiver that closes the page, so nothing
+        // of the field is touched after them.
+        if (marking || moving)
+            passGap(before, marking);
+    }
+
+private:
+    /// Backspace, alone or with Shift, which QLineEdit treats alike.
+    static bool erasesBackward(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Backspace
+            && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+    }
+
+    /// Delete, for one character or up to the end of the word.
+    static bool erasesForward(const QKeyEvent &event)
+    {
+        return event.matches(QKeySequence::Delete)
+            || event.matches(QKeySequence::DeleteEndOfWord);
+    }
+
+    /// Moves the cursor to the far side of a gap that an erasing key would hit. Erasing the gap
+    /// itself would change nothing, as the regrouping puts it back.
+    void stepOverGap(const QKeyEvent &event)
+    {
+        const int cursor = cursorPosition();
+        if (erasesBackward(event) && isGroupGap(text(), cursor - 1))
+            setCursorPosition(cursor - 1);
+        else if (erasesForward(event) && isGroupGap(text(), cursor))
+            setCursorPosition(cursor + 1);
+    }
+
+    /// Goes one character further when an arrow has only crossed a gap. Looking at the move made,
+    /// not at the key, keeps the direction right in either layout direction.
+    void passGap(int before, bool marking)
+    {
+        const int after = cursorPosition();
+        const int step = after - before;
+        if (qAbs(step) == 1 && isGroupGap(text(), qMin(before, after)))
+            cursorForward(marking, step);
+    }
+};
+
 /// A label over its input field.
 QWidget *field(const QString &label, QWidget *input, QWidget *parent)
 {
@@ -59,11 +152,11 @@
     return box;
 }
 
-// The field is made without a parent; field() puts it under its label's box. The home view's style
-// sheet finds it by the veRole property.
-QLineEdit *input(const QString &name, const QString &hint, const ve::TextStyle &style)
-{
-    auto *edit = new QLineEdit;
+// Sets up a field that the caller has made without a parent; field() puts it under its label's box.
+// The home view's style sheet finds it by the veRole property.
+QLineEdit *input(QLineEdit *edit, const QString &name, const QString &hint,
+    const ve::TextStyle &style)
+{
     edit->setObjectName(name);
     edit->setProperty("veRole", u"field"_s);
     edit->setPlaceholderText(hint);
@@ -76,8 +169,9 @@
 
 ConnectBody::ConnectBody(QWidget *parent)
     : QWidget(parent)
-    , m_id(input(u"peerIdField"_s, vetexts::kIdHint, ve::style::idField))
-    , m_password(input(u"peerPasswordField"_s, vetexts::kPasswordHint, ve::style::passwordField))
+    , m_id(input(new GroupedIdEdit, u"peerIdField"_s, vetexts::kIdHint, ve::style::idField))
+    , m_password(input(new QLineEdit, u"peerPasswordField"_s, vetexts::kPasswordHint,
+          ve::style::passwordField))
     , m_connect(new QPushButton(vetexts::kConnect, this))
     , m_preview(new ScreenPreview(this))
     , m_scroll(new QScrollArea(this))
@@ -167,11 +261,14 @@
 void ConnectBody::onIdEdited(const QString &text)
 {
     const QString formatted = formatID(text);
-    // Text that is already grouped is left alone and keeps its cursor; otherwise the cursor goes
-    // to the end.
+    // Text that is already grouped is left alone and keeps its cursor; otherwise the cursor stays
+    // behind the same digit, wherever the regrouping has moved that digit. Typing at the end thus
+    // goes on at the end.
     if (formatted != text) {
+        // Worked out first, as setText() moves the cursor.
+        const int cursor = cursorAfterRegroup(text, m_id->cursorPosition(), formatted);
         m_id->setText(formatted);
-        m_id->setCursorPosition(int(formatted.size()));
+        m_id->setCursorPosition(cursor);
     }
     m_idError->hide();
     m_idError->clear();
